The tests for contacting support cover one contact at a time, with an opener whose answer is fixed for the whole test. Nothing checks a link that is refused once and taken later, taken once and refused later, or refused twice with other text copied in between. These tests also overwrite the clipboard, which the whole process shares, and leave their own text behind. Please cover those three sequences, check that the refused link is the full support mail, and have the contact tests put the previous clipboard text back when they finish.

The contact tests run on two pieces of process-wide state: the installed URL opener and the clipboard. The opener already has a scope guard, `Opener`, which installs a recording lambda and installs an empty opener again in its destructor. The clipboard has no guard. Both contact tests call `QGuiApplication::clipboard()->setText(u("before"))` directly, and neither restores what was there.

The consequence is easy to follow with an example. Suppose the clipboard holds "notes" when the test with the accepting opener starts. Under the present lines it holds "before" when that test ends, because contact leaves it alone and nobody puts "notes" back. After the test with the refusing opener it holds the support address instead. A later test that reads the clipboard would then depend on which test ran before it, and a developer who runs the tests on a real desktop loses the copied text.

The second gap is in what the tests can express. `Opener` takes a `bool takes` in its constructor, and the lambda captures it by value. The answer is therefore fixed when the guard is built, and every call to `Support::contact()` during the guard's life gets the same one. Each of the two tests calls contact exactly once, so the fixed answer has been enough so far.

Contacting support is an action that a user can repeat, though. The header describes `contact()` as opening the mail and falling back to the clipboard silently, and `UrlOpener` returns whether it took the link. So the outcome of a contact should follow from the answer given to that contact, not from an earlier one. A mistake such as remembering the first refusal and skipping the opener afterwards would pass both present tests.

To let the answer change, I turn `takes` into a public member of `Opener`, next to `opened`, and have the lambda capture only `this`. The lambda then reads the member at the moment of the call. The constructor still receives the initial answer, so `Opener opener(true)` and `Opener opener(false)` keep their meaning, and a test that needs another answer assigns to `opener.takes` between two contacts.

I also consider giving the guard a list of answers, one per call. That would need a rule for calls beyond the end of the list, and the reader of a test would have to match positions in the list to calls further down. Building a second `Opener` in the same test is worse: the destructor of the inner guard installs an empty opener, so the outer one would no longer be in effect. A plain assignment between two calls reads in the order in which things happen.

The lifetime question does not change. The lambda already captures `this` in order to append to `opened`, and the comment there says that the guard must stay where it was built. Reading `takes` through the same pointer adds no new requirement, because the destructor still replaces the lambda before either member is gone.

For the clipboard I add a guard named `Clipboard` in the same style. It saves the current text in the member initialiser, places the test's text in the constructor body, and writes the saved text back in the destructor. Because the destructor does the restoring, a failing `ASSERT_EQ` that returns early from a test does not skip it. With "notes" on the clipboard at the start, a contact test now ends with "notes" there again, whether the link was taken or refused.

The guard keeps text only. If the clipboard held an image, its destructor writes an empty text and the image is still lost. Copying every format of a `QMimeData` would be possible, but some formats are produced on demand by the platform and may not survive a copy as raw bytes. The contact tests place and read text, so I accept this limit and state it in the comment on the guard instead of suggesting a complete restore.

The guard also has a `put()` and a `text()`. The new cases need `put()` because they have to place a different text between two contacts. Without that step, a second fallback could not be told from the address that the first one left behind, and an untouched clipboard could not be told from one that was written again. I use "between" for this text, so that it differs from the initial "before" as well as from the address.

The first new case starts with a refusing opener. After one contact the clipboard must hold the address. The test then puts "between" there, sets `opener.takes` to true and contacts support again. Now `opened` must have two entries, the last one must equal the link from `Support::mailtoURL()`, and the clipboard must still read "between". This catches an implementation that never asks the opener again after a refusal, and one that always copies the address once it has fallen back.

The second case goes the other way: the first contact is taken and leaves "before" alone, the second is refused and must leave the address. The third refuses both contacts, with "between" copied in the middle, and expects the address to replace it. That one guards against a fallback that happens only once per run. In all three I check that the opener was called twice, because the clipboard alone would not show a contact that skipped the opener.

The present test for the refused link also stops short of one useful check. It expects `opened.size()` to be 1 but does not look at the link itself, while the test for the accepted link compares it with `Support::mailtoURL()`. I add the same comparison to the refused case, so that the user's mail program is known to have been offered the complete mail before the address is copied. Since this reads `constFirst()`, the size check in front of it becomes an `ASSERT_EQ`, which is as strict as before and protects the access to the list.

The checks on the clipboard's formats stay as they are. They go through `mimeData()` directly, and the pointer it returns is used before the guard's destructor sets the clipboard again, so it does not go stale within the test. The comment at the top speaks of two scope guards and has to mention the third one. No new include is needed, because `QClipboard` and `QGuiApplication` are already used here, and the production code needs no change as long as `contact()` keeps no state between calls, which is what its description suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks the support mail and the update alert. The tests set the application version and the URL
- * opener through two scope guards, since both are shared by the whole process. The mail link is
- * compared byte for byte and then decoded again; contacting support either opens that link or,
- * when the opener refuses it, leaves the address on the clipboard.
+ * Checks the support mail and the update alert. The tests set the application version, the URL
+ * opener and the clipboard's text through three scope guards, since all of them are shared by the
+ * whole process. The mail link is compared byte for byte and then decoded again; contacting support
+ * either opens that link or, when the opener refuses it, leaves the address on the clipboard. Each
+ * contact asks the opener anew, whatever it answered before.
  */
 #include "app/SoftwareUpdate.h"
 #include "app/Support.h"
@@ -39,17 +40,38 @@
 
 class Opener {
 public:
-    explicit Opener(bool takes)
+    explicit Opener(bool takesLinks) : takes(takesLinks)
     {
         // The lambda captures this object, so the guard must stay where it was built; its
         // destructor installs an empty opener before the capture would dangle.
-        Support::setUrlOpener([this, takes](const QUrl& url) {
+        Support::setUrlOpener([this](const QUrl& url) {
             opened.append(url);
             return takes;
         });
     }
     ~Opener() { Support::setUrlOpener({}); }
+    // The answer to the next link. A test may change it between two contacts, as when a mail
+    // program is installed or removed while the application runs.
+    bool takes;
     QList<QUrl> opened;
+};
+
+// Places a known text on the clipboard for one test.
+class Clipboard {
+public:
+    // The old text is saved before the body overwrites it, and the destructor puts it back. Only
+    // text is kept: an image or another format that was there before is not restored.
+    explicit Clipboard(const QString& content) : m_saved(QGuiApplication::clipboard()->text())
+    {
+        put(content);
+    }
+    ~Clipboard() { put(m_saved); }
+    // Also stands for the user copying something else between two contacts.
+    void put(const QString& content) { QGuiApplication::clipboard()->setText(content); }
+    QString text() const { return QGuiApplication::clipboard()->text(); }
+
+private:
+    QString m_saved;
 };
 
 TEST(Support, BodyNamesVersionAndSystem)
@@ -97,27 +119,71 @@
 TEST(Support, ContactOpensTheMailAndLeavesTheClipboardAlone)
 {
     // A known text is placed first, so an untouched clipboard can be told from an overwritten one.
-    QGuiApplication::clipboard()->setText(u("before"));
+    Clipboard clipboard(u("before"));
     Opener opener(true);
     Support::contact();
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened.constFirst(), *Support::mailtoURL());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u("before"));
+    EXPECT_EQ(clipboard.text(), u("before"));
 }
 
 TEST(Support, WithoutAMailProgramTheAddressAloneGoesToTheClipboard)
 {
-    QGuiApplication::clipboard()->setText(u("before"));
+    Clipboard clipboard(u("before"));
     Opener opener(false);
     Support::contact();
-    // The link was still tried once before the fallback.
-    EXPECT_EQ(opener.opened.size(), 1);
+    // The link was still tried once, and it was the whole mail.
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.constFirst(), *Support::mailtoURL());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     // One format alone, so a program that pastes it receives the plain address and no link or rich
     // text.
     EXPECT_EQ(data->formats(), QStringList{u("text/plain")});
     EXPECT_EQ(data->text(), Support::address());
+}
+
+TEST(Support, ARefusedLinkIsTriedAgainAtTheNextContact)
+{
+    Clipboard clipboard(u("before"));
+    Opener opener(false);
+    Support::contact();
+    EXPECT_EQ(clipboard.text(), Support::address());
+
+    // Another text replaces the address, so a second fallback would show.
+    clipboard.put(u("between"));
+    opener.takes = true;
+    Support::contact();
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.constLast(), *Support::mailtoURL());
+    EXPECT_EQ(clipboard.text(), u("between"));
+}
+
+TEST(Support, ALinkRefusedAfterATakenOneStillLeavesTheAddress)
+{
+    Clipboard clipboard(u("before"));
+    Opener opener(true);
+    Support::contact();
+    EXPECT_EQ(clipboard.text(), u("before"));
+
+    opener.takes = false;
+    Support::contact();
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(clipboard.text(), Support::address());
+}
+
+TEST(Support, EveryRefusalPutsTheAddressOnTheClipboard)
+{
+    Clipboard clipboard(u("before"));
+    Opener opener(false);
+    Support::contact();
+    EXPECT_EQ(clipboard.text(), Support::address());
+
+    // The address is written again after the user has copied something else.
+    clipboard.put(u("between"));
+    Support::contact();
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(clipboard.text(), Support::address());
 }
 
 TEST(SoftwareUpdate, AlertTextsByLanguage)
